When tracing is on, the log takes the lines of every module, so someone who is chasing a fault in one place has to search through everything else that the program traces. An optional text value TraceModules, next to TraceLogFile, should restrict the log to the modules it names, separated by semicolons and compared without regard to case. The session's opening and closing lines and the errors from GlobalErrorMessage must still appear, and a restricted session should state its selection at the start. Where the value is missing or names no module, the log stays as it is today.

TraceWrite has a single condition today: if glTraceOpen is false it returns, otherwise it writes the line. The modul argument plays no part in that decision. The only ways to get a smaller log are therefore a lower trace level, switching TraceMethods off or no log file at all, and none of them selects by origin.

That is awkward because the module name is already passed with every call. Reg_Copy_Key, for example, traces under "BIBModul01", and other parts of the program pass their own kModul. The information needed to narrow the log is present at the moment of writing, and only a way to state the wish is missing. The natural place for it is the same registry key that InitTracing already reads TraceLogFile from, as one more optional text with "" as its default.

I want the selection to sit in TraceWrite and not in the trace tests such as IsTracing. Those tests take no module, and callers use them directly to decide whether to build a text at all, so giving them a second meaning would affect code that has nothing to do with the log file. TraceWrite is the function that receives both the module and the text. The cost is that TraceWrite1 and the other template writers still fill their templates for a module that is then left out. I accept that, because tracing is a diagnostic mode and the filling already happens today for every line that is written.

The value needs a small parser. moduleVon splits the text at semicolons, trims blanks around each entry and leaves out empty entries. That matters because a person types this value by hand, and "A; B;" should mean two modules and not three. A text such as " ; " gives no entry at all, and I treat an empty list as no restriction. The alternative, a log that silently drops every module's lines because of a stray semicolon, would be a nasty surprise.

For the comparison I use base::compareVariants with vbTextCompare. It is already declared by the Variant header and ignores case in the user's locale, so I do not need a case conversion of my own. Entries must match the whole module name. I considered prefix matching but leave it out, because a list of full names covers the need and a short entry that happened to match several modules would be harder to explain.

Two sorts of lines must not fall victim to the selection. The first sort is the session's own lines: InitTracing writes the stars, "* NEW SESSION" and programmZeile() with an empty module name. An empty name can never equal a list entry, since empty entries are dropped, so modulGewaehlt has to let it through explicitly. Without that rule, a restricted log would lose the lines that separate one session from the next, and the file is extended across sessions.

The second sort is errors. GlobalErrorMessage traces under the fixed name "BIBModul01" and carries the failing module only inside the text. With a plain filter in TraceWrite, anyone who lists some other module would lose every unexpected error, and those are the lines most worth having. Matching on the failing module instead would still hide errors from elsewhere, although the header promises that an error is traced under any trace level. So the actual writing moves into zeileSchreiben, which knows nothing of the selection. TraceWrite calls it after checking the module, and GlobalErrorMessage calls it directly.

GlobalErrorMessage currently goes through TraceIf3 with test number 2, which is the test for any trace level. Calling IsTracing() states the same condition. All three arguments are already texts when they reach the template, so filling it directly with S_ErsetzeMehrfach should give the same line as before. zeileSchreiben keeps the check of glTraceOpen, because this route no longer passes through TraceWrite and a level can be set while no log file is open.

A restricted log can mislead whoever reads it later, since a missing line may look like code that never ran. For that reason InitTracing writes one more line after the program line, "Modules=" followed by the setting as it was typed, but only when the list holds at least one entry. Without a restriction the opening lines stay exactly as they are, so existing logs and anything that compares them see no difference.

An example shows the effect. Suppose the log is open and TraceModules is "bibmodul01; Druck". Today the value is never read, so both TraceWrite("BIBModul01", "Reg_Copy_Key") and TraceWrite("Import", "start") produce a line. With the selection, the list holds "bibmodul01" and "Druck", the first call matches despite its different case and is written, and the second is dropped. If an error then reaches GlobalErrorMessage, its line appears. It would appear just as well if the setting were "Druck" alone, although "BIBModul01" is then not selected.

As for state, the list is assigned before the file is opened and therefore before glTraceOpen becomes true, so the first header line already sees the right selection. tracingAus clears it along with the other flags, because that function is meant to put the whole trace state back to off. If reading the value raises a RuntimeError, the existing catch block handles it as it does for the other settings. A list left behind by an earlier session does no harm, since TraceWrite checks glTraceOpen first and every new opening replaces the list.

Tests should pin down that a missing value and a value of " ; " both leave the log unrestricted and without a "Modules=" line. With one module named in different case, its lines should appear, those of another module should not, and the opening and closing lines should still be there. One more case should call GlobalErrorMessage while "BIBModul01" is not selected and expect the error in the log, with a message box handler installed so that nothing waits for an answer.

@@ -28,6 +28,10 @@
 // valid descriptor.
 int glTraceFile = -1;  // descriptor of the open log
 
+// Entries of the setting TraceModules; without an entry the lines of every module are written.
+// InitTracing fills the list anew before it opens a log.
+std::vector<std::string> glTraceModule;
+
 const std::string kStars(32, '*');
 
 // Puts the whole trace state back to off. The descriptor is tested first because InitTracing also
@@ -41,6 +45,39 @@
     glTraceOpen = false;
     glTraceLevel = 0;
     glTraceMethods = false;
+    glTraceModule.clear();
+}
+
+// Splits the setting TraceModules at its semicolons. Blanks around an entry are dropped and empty
+// entries are left out, so " ; " gives no entry and restricts nothing.
+std::vector<std::string> moduleVon(const std::string& liste)
+{
+    std::vector<std::string> namen;
+    std::size_t start = 0;
+    while (start < liste.size()) {
+        std::size_t ende = liste.find(';', start);
+        if (ende == std::string::npos)
+            ende = liste.size();
+        const std::string eintrag = liste.substr(start, ende - start);
+        const std::size_t von = eintrag.find_first_not_of(' ');
+        if (von != std::string::npos)
+            namen.push_back(eintrag.substr(von, eintrag.find_last_not_of(' ') - von + 1));
+        start = ende + 1;
+    }
+    return namen;
+}
+
+// Tells whether the lines of a module go into the log. Lines without a module name frame the
+// session and always do. Case is ignored because the setting is typed by hand.
+bool modulGewaehlt(const std::string& modul)
+{
+    if (glTraceModule.empty() || modul.empty())
+        return true;
+    for (const std::string& eintrag : glTraceModule) {
+        if (base::compareVariants(base::Variant(eintrag), base::Variant(modul), base::vbTextCompare) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Whole-number reading of a setting: 13 for a text that is no number.
@@ -84,6 +121,9 @@
         std::string datei = base::CStr(Reg_GetValue(HKEY_CURRENT_USER, key, "TraceLogFile", base::Variant("")));
         if (datei.empty())
             return;  // level and method flags stay set; nothing is written
+        // Set before the log opens, so that the selection holds from the first line on.
+        std::string auswahl = base::CStr(Reg_GetValue(HKEY_CURRENT_USER, key, "TraceModules", base::Variant("")));
+        glTraceModule = moduleVon(auswahl);
         // An existing log is kept and extended, since nothing truncates it. O_CLOEXEC keeps
         // programs started by this process from inheriting the descriptor.
         int fd = ::open(datei.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -99,6 +139,9 @@
         TraceWrite("", "* NEW SESSION");
         TraceWrite("", kStars);
         TraceWrite("", programmZeile());
+        // Tells the reader of the log that lines of other modules are missing on purpose.
+        if (!glTraceModule.empty())
+            TraceWrite("", "Modules=" + auswahl);
     } catch (const base::RuntimeError&) {
         tracingAus();  // an unexpected error switches tracing off without a message
     }
@@ -123,7 +166,10 @@
     glTraceOpen = false;
 }
 
-void TraceWrite(const std::string& modul, const std::string& text)
+namespace {
+
+// Appends one line to the open log without asking whether its module is selected.
+void zeileSchreiben(const std::string& modul, const std::string& text)
 {
     if (!glTraceOpen)
         return;
@@ -141,6 +187,14 @@
     (void)n;  // a failing write is ignored
 }
 
+} // namespace
+
+void TraceWrite(const std::string& modul, const std::string& text)
+{
+    if (glTraceOpen && modulGewaehlt(modul))
+        zeileSchreiben(modul, text);
+}
+
 // The template is filled before TraceWrite looks at glTraceOpen, so a direct call pays for the
 // filling even with the log closed. TraceIf1 avoids this when its test fails.
 void TraceWrite1(const std::string& modul, const std::string& tmpl, const base::Variant& a1)
@@ -218,8 +272,14 @@
 {
     // Traced before the box is shown, so the log has the error even while the box is still waiting
     // for an answer.
-    TraceIf3("BIBModul01", "GlobalErrorMessage: ErrorNumber={1}; ErrorDescription={2}; Module={3}",
-             base::Variant(std::to_string(errNumber)), base::Variant(errDescription), base::Variant(modul), 2);
+    // Written past the selection of modules: an error belongs in the log whichever modules the
+    // setting names.
+    if (IsTracing())
+        zeileSchreiben("BIBModul01",
+                       lang::YQ4AllgemCls::S_ErsetzeMehrfach(
+                           "GlobalErrorMessage: ErrorNumber={1}; ErrorDescription={2}; Module={3}",
+                           std::vector<base::Variant>{base::Variant(std::to_string(errNumber)),
+                                                      base::Variant(errDescription), base::Variant(modul)}));
     const lang::YQ4SpracheCls& sprache = lang::Sprache();
     // Gives the heading, a blank line, the description, another blank line, then the number and
     // the module on a line each, every label followed by a colon.
